Cover the extension kind across the name-splitting and URL-building tests. BuildServerUrl and SplitServerPathAndFolder are checked for results only with kind 0, so either could ignore its kind argument and still pass. The server names in the SplitServerPath table also use kind 0 alone, although the kind is meant to affect local names only. That table does not check that the HRESULT variant returns the same server and path. Add format-file and form cases, kinds 1 and 2, for local and server names, and keep the present expectations. A wrong extension would make the client open the wrong file.

The header defines three extension kinds, 0 for "fil", 1 for "fmt" and 2 for "frm", and says that the kind is given to local names only. So there are two rules to test: a local name gets the extension of the requested kind, and the path of a server name stays as written whatever the kind. The present tables test the first rule in one place and the second only with kind 0.

In the SplitServerPath table, the local rows do use other kinds: "/home/u/design.xyz" with kind 1 gives "/home/u/design.fmt". The rows that start with the scheme all pass 0. An implementation that left server paths alone for databases but put "fmt" or "frm" on them for the other kinds would pass. With "norvane://srv/dir/design.xyz" and kind 1, such a fault would produce "dir/design.fmt", whereas the new row expects "dir/design.xyz". A second row uses "norvane://srv/form" with kind 2, so that a server path without any extension is covered as well.

BuildServerUrl has a larger gap, because its three expectations all pass a literal 0. If it dropped its argument and always used "fil", "local" would still become "local.fil" and nothing would fail. The new case passes "/home/u/design.xyz" with kind 1 and expects "/home/u/design.fmt", so that fault would show up as "/home/u/design.fil". SplitServerPathAndFolder is in the same position: its loop passes 0 for every row, and the table has no column that could say otherwise.

I prefer a kind column in these tables to separate tests for formats and forms. The SplitServerPath table already has an int kind after the name, so the same layout keeps the tests alike and puts each kind beside its expected result. BuildServerUrl becomes a table for the same reason. Its three present cases stay as rows with kind 0 and the same expected texts, so no check is lost. Looping over all three kinds for one name would be shorter, but the test would then have to compute the expected extension itself, and a literal result is easier to trust.

SplitServerPathResult is declared as the same operation with an HRESULT, so the simplest check is to run it on the rows that SplitServerPath already runs on. After the first pair of comparisons, the loop calls it with the same name and kind, expects S_OK and compares both outputs again. This also covers the local rows and the row with the empty server path. A second table would only repeat these expectations and could drift away from them.

That second call needs some care with ownership. take frees the text that it is given, so server and path hold dangling pointers once the first comparisons are done. I set both to null before calling again, which means that a function that failed to write an output would show up as "(null)" and not as a read of freed memory. The second pair of texts goes through take too, so a successful pass leaves nothing allocated.

For the folder split, I add a server row with kind 1, a local row with kind 1 and a local row with kind 2. "/home/u/design.xyz" should give the folder "/home/u" and the file "design.fmt". For kind 2 I choose "c:\forms\entry", because the header also names the backslash as a place to split and the present local rows use only a slash or a colon. The last backslash must win over the earlier one and over the colon, which gives "c:\forms" and "entry.frm". The server row must keep "dir/design.xyz" whole and leave the folder empty.

Failure messages print only the name, so two rows in one table with the same name and different kinds would be hard to tell apart. I therefore use different names within each table, and the messages need no change. I avoid names whose result the header leaves open, such as a dot inside a folder name or a kind outside 0 to 2. All the new expectations follow from the documented rules and the present rows, so only the tests have to change.

@@ -57,6 +57,8 @@
     const char* path;
   } cases[] = {{"norvane://srv/dir/file.fil", 0, "srv", "dir/file.fil"},
                {"norvane://srv\\file", 0, "srv", "file"},  // a server path keeps its name
+               {"norvane://srv/dir/design.xyz", 1, "srv", "dir/design.xyz"},  // for any kind
+               {"norvane://srv/form", 2, "srv", "form"},
                {"NORVANE://srv/", 0, "srv", ""},
                {"plain", 0, "", "plain.fil"},
                {"/home/u/design.xyz", 1, "", "/home/u/design.fmt"},
@@ -65,6 +67,12 @@
     char* server = nullptr;
     char* path = nullptr;
     ASSERT_EQ(SplitServerPath(c.name, &server, &path, c.kind), kStatusOk) << c.name;
+    EXPECT_EQ(take(server), c.server) << c.name;
+    EXPECT_EQ(take(path), c.path) << c.name;
+    // The HRESULT variant gives the same texts; take() has freed the first pair.
+    server = nullptr;
+    path = nullptr;
+    ASSERT_EQ(SplitServerPathResult(c.name, &server, &path, c.kind), S_OK) << c.name;
     EXPECT_EQ(take(server), c.server) << c.name;
     EXPECT_EQ(take(path), c.path) << c.name;
   }
@@ -87,10 +95,20 @@
 }
 
 TEST(ServerNames, BuildServerUrlWritesTheForwardSeparator) {
-  // Only the separator after the server is rewritten; the '\' inside the path stays.
-  EXPECT_EQ(take(BuildServerUrl("norvane://srv\\dir\\db.fil", 0)), "norvane://srv/dir\\db.fil");
-  EXPECT_EQ(take(BuildServerUrl("Norvane://srv/db", 0)), "norvane://srv/db");
-  EXPECT_EQ(take(BuildServerUrl("local", 0)), "local.fil");
+  // Only the separator after the server is rewritten; the '\' inside the path stays. The kind
+  // sets the extension of a local name and leaves the path of a server name alone.
+  const struct {
+    const char* name;
+    int kind;
+    const char* url;
+  } cases[] = {{"norvane://srv\\dir\\db.fil", 0, "norvane://srv/dir\\db.fil"},
+               {"Norvane://srv/db", 0, "norvane://srv/db"},
+               {"norvane://srv/design.xyz", 1, "norvane://srv/design.xyz"},
+               {"norvane://srv\\form", 2, "norvane://srv/form"},
+               {"local", 0, "local.fil"},
+               {"/home/u/design.xyz", 1, "/home/u/design.fmt"},
+               {"/home/u/form", 2, "/home/u/form.frm"}};
+  for (const auto& c : cases) EXPECT_EQ(take(BuildServerUrl(c.name, c.kind)), c.url) << c.name;
 }
 
 // A colon ends the folder just as a separator does and is dropped, so "c:db" becomes "c" and
@@ -98,18 +116,23 @@
 TEST(ServerNames, SplitWithFolder) {
   const struct {
     const char* name;
+    int kind;
     const char* server;
     const char* folder;
     const char* file;
-  } cases[] = {{"norvane://srv/dir/db", "srv", "", "dir/db"},
-               {"/home/u/db.txt", "", "/home/u", "db.fil"},
-               {"c:db", "", "c", "db.fil"},
-               {"db", "", "", "db.fil"}};
+  } cases[] = {{"norvane://srv/dir/db", 0, "srv", "", "dir/db"},
+               {"norvane://srv/dir/design.xyz", 1, "srv", "", "dir/design.xyz"},
+               {"/home/u/db.txt", 0, "", "/home/u", "db.fil"},
+               {"/home/u/design.xyz", 1, "", "/home/u", "design.fmt"},
+               {"c:\\forms\\entry", 2, "", "c:\\forms", "entry.frm"},
+               {"c:db", 0, "", "c", "db.fil"},
+               {"db", 0, "", "", "db.fil"}};
   for (const auto& c : cases) {
     char* server = nullptr;
     char* folder = nullptr;
     char* file = nullptr;
-    ASSERT_EQ(SplitServerPathAndFolder(c.name, &server, &folder, &file, 0), kStatusOk) << c.name;
+    ASSERT_EQ(SplitServerPathAndFolder(c.name, &server, &folder, &file, c.kind), kStatusOk)
+        << c.name;
     EXPECT_EQ(take(server), c.server) << c.name;
     EXPECT_EQ(take(folder), c.folder) << c.name;
     EXPECT_EQ(take(file), c.file) << c.name;
